Comparing whole trees and cleaning them up costs more than it needs to, and the install and profile tests do both often. Folders goes back to the file system to resolve paths for every folder it lists, Snapshot compares path parts again for every entry and copies file contents several times, and the TempTree destructor sets permissions on every entry that is not a link, even when nothing in the tree is read-only. Please make these walks, Read and the cleanup do less work per entry. Rows, their order and file contents must stay the same, and trees with read-only entries must still be removed.

Three things in this class scale with the number of entries in a tree: the two walks that turn a folder into rows, and the destructor. Tests such as those for profiles and for uninstalling take Snapshot and Folders of a game folder, some of them before and after an operation, and each TempTree is torn down at the end. Any work repeated for each entry is therefore multiplied many times over a test run, so I look for work there that the result does not need.

Folders is the clearest case. For each real folder it calls fs::relative(entry.path(), dir), which the standard defines as making both arguments weakly canonical and then taking the lexical difference. That means querying the file system about the parts of the entry's path and, again for every folder, about the parts of the same dir. None of this can change the answer, because the iterator built the entry's path from dir in the first place.

Snapshot avoids the file system for the name, since it uses lexically_relative, but it still compares the path part by part from the start for every entry. The contents are the heavier cost. Read streams the file into an ostringstream, out.str() copies that buffer into a string, and the expression rel + "=" + Read(...) then copies the contents once more into the row.

The destructor walks the whole tree and calls fs::permissions with perm_options::add on every entry that is not a link, and only then calls remove_all. Adding bits requires knowing the present ones, so this is probably a status query plus a change of mode for each entry. It is needed only when something read-only blocks removal, which MakeReadOnly can cause but most trees probably never contain.

For the names, I rely on how directory iterators form paths: each entry is the folder's path joined with the name by operator/. The text before the relative part therefore has the same length for every entry of one walk. PrefixLength measures it once by joining "x" onto dir and subtracting one, and Below cuts that many characters off. Measuring the join is safer than adding one to the length of dir, because a dir that already ends in a separator gets no second one: "a" and "a/" both give 2.

Take dir as "/tmp/t" with a file odf/a.odf containing "alpha". The iterator yields "/tmp/t/odf/a.odf". Today lexically_relative matches the leading parts, gives "odf/a.odf", and the row becomes "odf/a.odf=alpha". With the new code PrefixLength joins to "/tmp/t/x", which is 8 characters, and returns 7. Cutting 7 characters leaves "odf/a.odf", and the row is the same. In Folders, "/tmp/t/odf" becomes "odf" in both versions.

Below returns an fs::path rather than a string, so Snapshot can keep generic_u8string and Folders can keep generic_string. Merging the two conversions would be tempting, but on Windows they need not agree for names outside ASCII, and this work should not alter any row. A dir that is itself a link is also safe: fs::relative resolves it on both sides, so it cancels out, and the textual prefix is shared as well. Links inside the tree are not descended into by default, so no folder in the list is reached through one.

For the contents, AppendContents reads fixed chunks and appends them directly to a string the caller owns. Snapshot passes it the row that already holds the name and "=", and Read passes an empty string, so both share one reading loop. I considered asking for the file size and reading in one go, but that adds another query per file and has to cope with a size that does not match what is read. Reading to the end needs no such assumption.

The loop has to treat the last, short chunk correctly. For a file of 40000 bytes, the first two reads deliver 16384 bytes each. The third sets the fail state but reports 7232 through gcount, and those bytes are still appended, giving 40000. The fourth read finds the stream failed and reports 0, which ends the loop. A missing file never opens, so its first read reports 0 and Read returns an empty string, as it does now. I keep std::ifstream instead of a bare filebuf because istream::read turns an exception from the buffer into a stream state, just as the present operator<< does, so a path that opens but cannot be read does not start throwing.

In Snapshot the row is now built before the kind of entry is known, so entries that yield no row, such as a folder with something in it, need an explicit continue. The for loop's increment still runs after it. I leave fs::is_empty alone although it opens the folder once more: it throws for a folder that cannot be read, whereas inferring emptiness from the walk would turn that into a quiet end.

For the destructor I try remove_all first and return when it reports no error. Otherwise the permission walk runs over what is left, and remove_all is tried again. A read-only folder with a file in it makes the first attempt fail for an ordinary Linux user, and a read-only file probably does so on Windows; both then take the same route as today. Every call that removes entries or sets permissions still takes an error_code, so errors from those calls stay ignored. The comment in MakeReadOnly says permissions come back before removal, which is no longer always true, so it changes too.

A test should pin down that Snapshot and Folders give equal rows for a dir with and without a trailing separator, and that nested names use '/'. It should also read back an empty file, one of exactly 16384 bytes and one slightly longer, including zero bytes. For cleanup, a tree holding a read-only folder with a file inside should be gone once its TempTree is destroyed, and the target of a link leading outside the tree should keep its permissions.

@@ -8,9 +8,10 @@
 #include "support/temp_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 #include "platform/names.h"
 
@@ -31,6 +32,25 @@
   std::replace(s.begin(), s.end(), '\\', '/');
   // The system's own separator, so that paths compare equal as text too (Windows: '\\').
   return platform::PathFromUtf8(s).make_preferred();
+}
+
+// The number of characters that stand before the part below `dir` in every path that a directory
+// iterator over `dir` yields. The iterator joins names with operator/, as is done here, so a
+// separator counts only where one is put in: "a" and "a/" both give 2.
+std::size_t PrefixLength(const fs::path& dir) { return (dir / "x").native().size() - 1; }
+
+// An entry's path relative to the folder that `prefix` was measured for. A walk asks this for each
+// entry, and cutting the text needs neither the file system nor a comparison of the parts.
+fs::path Below(const fs::path& entry, std::size_t prefix) { return entry.native().substr(prefix); }
+
+// Appends the bytes of `file` to `text`; a file that cannot be read adds nothing.
+void AppendContents(std::string& text, const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char chunk[16384];
+  // The last read comes up short and fails, but gcount still tells how much it brought.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
 }
 
 // A name starting with '.' means a hidden entry on every system: Linux hides
@@ -94,14 +114,17 @@
 
 TempTree::~TempTree() {
   std::error_code ec;
-  // Read-only files and folders must become writable before they can go.
+  // Errors are ignored throughout so the destructor never throws.
+  // A tree with nothing read-only in it goes at the first try, without a change to each entry.
+  fs::remove_all(root_, ec);
+  if (!ec) return;
+  // Read-only files and folders must become writable before the rest can go.
   for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // Links are skipped so that the permissions of their targets, which may lie outside the tree,
     // stay untouched.
     if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
-  // Errors are ignored so the destructor never throws.
   fs::remove_all(root_, ec);
 }
 
@@ -131,27 +154,36 @@
 }
 
 void TempTree::MakeReadOnly(std::string_view relative) {
-  // Only write bits are removed; the destructor adds owner permissions back before removing.
+  // Only write bits are removed; the destructor adds owner permissions back when the tree cannot be
+  // removed without them.
   fs::permissions(*this / relative, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
 }
 
 std::vector<std::string> TempTree::Snapshot(const fs::path& dir) {
   std::vector<std::string> rows;
+  const std::size_t prefix = PrefixLength(dir);
   std::error_code ec;
   // An error ends the walk quietly, leaving the rows gathered so far.
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // A link by its own name; '/' between the names on every system.
-    const std::u8string generic = it->path().lexically_relative(dir).generic_u8string();
-    const std::string rel(generic.begin(), generic.end());
+    const std::u8string generic = Below(it->path(), prefix).generic_u8string();
+    // The row grows in place, so that a file's contents are read straight into it.
+    std::string row(generic.begin(), generic.end());
     if (it->is_symlink()) {
-      rows.push_back(rel + "->" + platform::PathToUtf8(fs::read_symlink(it->path())));
+      row += "->";
+      row += platform::PathToUtf8(fs::read_symlink(it->path()));
     } else if (it->is_regular_file()) {
-      rows.push_back(rel + "=" + Read(it->path()));
+      row += '=';
+      AppendContents(row, it->path());
     } else if (it->is_directory() && fs::is_empty(it->path())) {
-      rows.push_back(rel + "/");
+      row += '/';
+    } else {
+      // A folder with something in it shows in the rows of its entries.
+      continue;
     }
+    rows.push_back(std::move(row));
   }
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -159,20 +191,20 @@
 
 std::vector<std::string> TempTree::Folders(const fs::path& dir) {
   std::vector<std::string> folders;
+  const std::size_t prefix = PrefixLength(dir);
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     // is_directory follows links, so the is_symlink test keeps links to folders out of the list.
     if (entry.is_directory() && !entry.is_symlink())
-      folders.push_back(fs::relative(entry.path(), dir).generic_string());
+      folders.push_back(Below(entry.path(), prefix).generic_string());
   }
   std::sort(folders.begin(), folders.end());
   return folders;
 }
 
 std::string TempTree::Read(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string contents;
+  AppendContents(contents, file);
+  return contents;
 }
 
 std::vector<std::string> GameSnapshot(const fs::path& gameDir) {
